Build in the UIShell layout is hard to follow. The delete bar, the version label, the launch splash and the interstitial cover are spelled out inline among the calls that create the other screens, so the order in which the pieces stack is buried in detail. The tap and entry sparkle templates also repeat the same body. Make Build read as an outline of the screen, with those pieces separated the way the curtain and the loading screen already are, and describe the sparkles once. Object names, stacking order, pictures, effect values and wired fields must stay as they are.

Build does two jobs at once today. For the tap-to-play screen, the loading screen and the curtain it calls a function that makes the piece and returns what the manager needs. For the delete bar, the version label, the splash and the interstitial cover it makes the piece on the spot, with anchors, tints, child pictures and activity flags all in the body. The reader has to get through all of that to learn what the canvas holds.

What gets lost is the most important fact in the function, the order of the calls. Sibling order is draw order in this UI, so the cover comes after the curtain, the curtain after the splash, and the splash after the loading screen. That sequence decides what hides what, and no comment in the body says so. Someone who adds a new overlay has to reconstruct the order from scattered Element and FullScreen calls.

The sparkle templates have a smaller form of the same problem. EntryEffectTemplate and TapEffectTemplate both load SPARKLE_PICTURE, add a ParticleBurst, set its sprite and settings, and give it TAP_EFFECT_ORDER. They differ in the template name and in the settings. One takes its settings from ENTRY_EFFECT, while the other writes them inside the lambda, so two effects that should be compared side by side are described in two different places.

I follow the pattern already in use: one function per piece, taking the parent transform and returning what gets wired. That gives BuildManager, BuildDeleteBar, BuildVersionLabel, BuildSplash and BuildAdCover. Build is then left with the lifecycle hold, the two screen canvases, a run of calls in stacking order and the field wiring. A comment above the run states that each piece draws over the ones before it.

The obvious alternative is to pass the UIManager into each builder and let it fill in its own fields. I decide against it because the existing builders return their result, and because keeping the assignments together lets one reading confirm that every field is set. It also keeps the builders independent of the manager's members. The cover has two images to hand back, so it returns a small struct, AdCover, with the dimming and the logo.

The lifecycle hold needs some care. Build opens it before anything is created, so that the manager wakes after its fields are wired. BuildManager now creates the root object and its components, but Build calls it while the hold is alive, so Awake still waits until the function returns. The component order on the root also has to stay: RectTransform, Canvas, CanvasScaler, UIScaler, then UIManager. Held Awake calls run in component order, so I keep that sequence exactly.

The canvas transform now comes from the manager through GetTransform instead of from the root pointer. A component answers its owner's transform, so this is the same object, and every child still lands under the same parent.

The delete bar and the version label both set their two anchors and their pivot to a single point. The bar uses (0.5, 0) three times and the label uses (1, 1) three times. PinTo takes that point once and applies it to the anchors and the pivot, and BOTTOM_EDGE and TOP_RIGHT_CORNER name the two values next to the other positions. The setters store plain values, so the rectangles come out as before. For the label, that still means an anchored position of (-12, -8) measured from the top right corner.

Taking the version label as an example, the present lines create `_versionText` with VERSION_AT and VERSION_SIZE, anchor it at (1, 1), and align its text to the upper right. Under the new lines the element has the same name, position, 200 by 30 size, anchors, pivot and alignment. The difference is that Build receives the Text pointer from one call instead of assembling the label itself.

For the effects, a tap template currently throws 6 sparkles at speed 1.5 for 0.45 seconds, scaling from 1 to 0.2. Those numbers move into TAP_EFFECT beside ENTRY_EFFECT, which keeps its 16 sparkles at speed 3.5 for 0.9 seconds. SparkleTemplate receives the name and the settings and copies the settings into the build function, so the template does not depend on the caller's argument staying alive. The names remain "EffBlink" and "EffectInGameplay". The sorting order remains 1000, but its constant becomes SPARKLES_ORDER because both effects use it.

The picture is still loaded when the template is made, not when a copy is built. I want to preserve that because the sprite is then held by the template and shared by every copy. Loading it inside the build function would move the work to the moment of a tap, which is the wrong time for it.

The picture paths used inside a single piece get names next to the sparkle's path: the curtain, the tap-to-play button, the toast panel and the delete icon. The cover's logo needs no new name, since its literal is the same path that TITLE_PICTURE already holds. With that, the builders name their pictures consistently, and swapping a picture is a change in the table at the top. The strings themselves are identical, so preloading by path should still match them.

Callers should see no difference. GameScene calls PreloadPictures, and the toast fit test calls Build with a null doll, which still skips the `_model` assignment because that branch is untouched. The signature of Build and the pointer it returns stay the same. The delete bar and the cover still start inactive, and the cover's logo still starts at alpha 0.

A useful test would build the shell with a null doll and check the children of the canvas in order: `_canvasInHome`, `_canvasInGameplay`, `_panelDelete`, `_versionText`, `_loading`, `LoadingScreen`, `ChangeScene`, `Transition`, `_transitionAds`. It could also instantiate both effect templates and compare their settings, since a swapped argument in the shared function is the likeliest mistake here. Those expectations hold under the present lines as well, so such a test pins the behaviour across the restructuring.

@@ -57,6 +57,9 @@
 // The version sits at the top right, clear of the dress-up screen's tab row and thumbnail list.
 constexpr engine::Vector2 VERSION_AT{-12, -8};
 constexpr engine::Vector2 VERSION_SIZE{200, 30};
+// What the delete bar and the version hang from: a point of the screen and the same point of their own.
+constexpr engine::Vector2 BOTTOM_EDGE{0.5f, 0};
+constexpr engine::Vector2 TOP_RIGHT_CORNER{1, 1};
 
 // The pictures of the loading screen, which the first frame shows.
 constexpr const char* TITLE_BACKGROUND = "Pictures/UI/TitleBackground.svg";
@@ -65,6 +68,11 @@
 constexpr const char* BAR_FILL = "Pictures/UI/LoadingBarFill.svg";
 // The star of the tap and entry effects.
 constexpr const char* SPARKLE_PICTURE = "Pictures/UI/Sparkle.svg";
+// The pictures of a single piece each.
+constexpr const char* CURTAIN_PICTURE = "Pictures/UI/Curtain.svg";
+constexpr const char* TAP_TO_PLAY_PICTURE = "Pictures/UI/ButtonPink.svg";
+constexpr const char* TOAST_PICTURE = "Pictures/UI/ToastPanel.svg";
+constexpr const char* DELETE_ICON_PICTURE = "Pictures/UI/HomeDelete.svg";
 
 constexpr engine::Color COVER_COLOR{0.22f, 0.16f, 0.26f, 0};
 constexpr engine::Color DELETE_BAR_COLOR{0.93f, 0.45f, 0.52f, 0.85f};
@@ -82,8 +90,10 @@
 constexpr engine::Vector2 TOAST_TEXT_OFFSET_MIN{20, 6};
 constexpr engine::Vector2 TOAST_TEXT_OFFSET_MAX{-20, -6};
 constexpr TextStyle TOAST_STYLE{.size = 30, .wrap = true, .shrinkTo = 18};
-// The tap effect sits over the doll and the placed objects.
-constexpr int TAP_EFFECT_ORDER = 1000;
+// The sparkles of both effects sit over the doll and the placed objects.
+constexpr int SPARKLES_ORDER = 1000;
+constexpr engine::ParticleBurst::Settings TAP_EFFECT{
+    .count = 6, .speed = 1.5f, .lifetime = 0.45f, .startScale = 1, .endScale = 0.2f};
 constexpr engine::ParticleBurst::Settings ENTRY_EFFECT{
     .count = 16, .speed = 3.5f, .lifetime = 0.9f, .startScale = 1.6f, .endScale = 0.3f};
 
@@ -97,7 +107,7 @@
 
     engine::RectTransform* panel = Element("Curtain", root->GetTransform());
     // Closed, the curtain hides the screen: nothing under it is drawn.
-    engine::UISystem::AddCover(*NativePicture(*panel, "Pictures/UI/Curtain.svg", Presses::Pass));
+    engine::UISystem::AddCover(*NativePicture(*panel, CURTAIN_PICTURE, Presses::Pass));
     panel->SetAnchoredPosition(CURTAIN_OPEN);
     panel->GetTransform().SetLocalScale(transition->_closedRect);
     panel->GetGameObject().SetActive(false);
@@ -167,7 +177,7 @@
 
     engine::RectTransform* button = Element("OnClickTapToPlay", root->GetTransform());
     button->SetAnchoredPosition(TAP_TO_PLAY_AT);
-    NativePicture(*button, "Pictures/UI/ButtonPink.svg", Presses::Take);
+    NativePicture(*button, TAP_TO_PLAY_PICTURE, Presses::Take);
     button->GetTransform().SetLocalScale(Uniform(TAP_TO_PLAY_SCALE));
     button->GetGameObject().AddComponent<engine::Button>()->onClick.AddListener(
         [target = loading->AsRef<Loading>()] {
@@ -187,7 +197,7 @@
 engine::Template ToastTemplate() {
     return engine::Template("Toast", [](engine::GameObject& root) {
         auto* rect = root.AddComponent<engine::RectTransform>();
-        NativePicture(*rect, "Pictures/UI/ToastPanel.svg", Presses::Pass);
+        NativePicture(*rect, TOAST_PICTURE, Presses::Pass);
         auto* group = root.AddComponent<engine::CanvasGroup>();
         auto* toast = root.AddComponent<Toast>();
         engine::RectTransform* message = FullScreen("Text", root.GetTransform());
@@ -199,26 +209,79 @@
     });
 }
 
-// Sparkles over the doll as the dress-up screen opens. The picture is taken with the template (queued with
-// the interface's pictures since the start), for every copy.
-engine::Template EntryEffectTemplate() {
-    return engine::Template("EffectInGameplay",
-                            [sparkle = engine::Pictures::Load(SPARKLE_PICTURE)](engine::GameObject& root) {
-                                auto* burst = root.AddComponent<engine::ParticleBurst>();
-                                burst->SetSprite(sparkle);
-                                burst->SetSettings(ENTRY_EFFECT);
-                                burst->SetSortingOrder(TAP_EFFECT_ORDER);
-                            });
-}
-
-engine::Template TapEffectTemplate() {
-    return engine::Template("EffBlink", [sparkle = engine::Pictures::Load(SPARKLE_PICTURE)](
-                                            engine::GameObject& root) {
+// Sparkles at a tap, or over the doll as the dress-up screen opens. The picture is taken with the template
+// (queued with the interface's pictures since the start), for every copy.
+engine::Template SparkleTemplate(const char* name, const engine::ParticleBurst::Settings& settings) {
+    return engine::Template(name, [settings, sparkle = engine::Pictures::Load(SPARKLE_PICTURE)](
+                                      engine::GameObject& root) {
         auto* burst = root.AddComponent<engine::ParticleBurst>();
         burst->SetSprite(sparkle);
-        burst->SetSettings({.count = 6, .speed = 1.5f, .lifetime = 0.45f, .startScale = 1, .endScale = 0.2f});
-        burst->SetSortingOrder(TAP_EFFECT_ORDER);
+        burst->SetSettings(settings);
+        burst->SetSortingOrder(SPARKLES_ORDER);
     });
+}
+
+// Hangs rect from a point of its parent by the same point of its own.
+void PinTo(engine::RectTransform& rect, engine::Vector2 point) {
+    rect.SetAnchors(point, point);
+    rect.SetPivot(point);
+}
+
+// The canvas every piece hangs on, with the manager whose fields Build wires.
+UIManager* BuildManager() {
+    engine::GameObject* root = engine::GameObject::Create("UIManager");
+    root->AddComponent<engine::RectTransform>();
+    root->AddComponent<engine::Canvas>();
+    root->AddComponent<engine::CanvasScaler>();
+    root->AddComponent<UIScaler>();
+    return root->AddComponent<UIManager>();
+}
+
+// Along the bottom edge, where a dragged object is dropped to delete it.
+engine::GameObject* BuildDeleteBar(engine::Transform& parent) {
+    engine::RectTransform* bar = Element("_panelDelete", parent);
+    PinTo(*bar, BOTTOM_EDGE);
+    Tint(*bar, DELETE_BAR_COLOR, Presses::Take);
+
+    engine::RectTransform* icon = Element("Icon", bar->GetTransform(), {0, 0}, DELETE_ICON_SIZE);
+    Picture(*icon, DELETE_ICON_PICTURE, Presses::Pass)->SetPreserveAspect(true);
+
+    bar->GetGameObject().AddComponent<PanelDelete>();
+    bar->GetGameObject().SetActive(false);
+    return &bar->GetGameObject();
+}
+
+engine::Text* BuildVersionLabel(engine::Transform& parent) {
+    engine::RectTransform* label = Element("_versionText", parent, VERSION_AT, VERSION_SIZE);
+    PinTo(*label, TOP_RIGHT_CORNER);
+    engine::Text* text = Label(*label, "", VERSION_STYLE);
+    text->SetAlignment(engine::TextAnchor::UpperRight);
+    return text;
+}
+
+// At launch the title alone stands for a second before the loading bar shows under it.
+void BuildSplash(engine::Transform& parent) {
+    engine::RectTransform* splash = FullScreen("ChangeScene", parent);
+    AddTitle(splash->GetTransform());
+    splash->GetGameObject().AddComponent<ChangeScene>();
+}
+
+// The interstitial cover: a tint over the whole screen and the picture in its middle, both clear at first.
+struct AdCover {
+    engine::Image* dimming;
+    engine::Image* logo;
+};
+
+AdCover BuildAdCover(engine::Transform& parent) {
+    engine::RectTransform* cover = FullScreen("_transitionAds", parent);
+    engine::Image* dimming = Tint(*cover, COVER_COLOR, Presses::Take);
+
+    engine::RectTransform* picture = Element("_logo", cover->GetTransform());
+    engine::Image* logo = NativePicture(*picture, TITLE_PICTURE, Presses::Pass);
+    logo->SetAlpha(0);
+
+    cover->GetGameObject().SetActive(false);
+    return {dimming, logo};
 }
 
 } // namespace
@@ -234,50 +297,22 @@
     // Every field is wired before the manager wakes and sizes the screen.
     engine::Scene::LifecycleHold hold(engine::Scene::Current());
 
-    engine::GameObject* root = engine::GameObject::Create("UIManager");
-    root->AddComponent<engine::RectTransform>();
-    root->AddComponent<engine::Canvas>();
-    root->AddComponent<engine::CanvasScaler>();
-    root->AddComponent<UIScaler>();
-    auto* ui = root->AddComponent<UIManager>();
-    engine::Transform& canvas = root->GetTransform();
+    UIManager* ui = BuildManager();
+    engine::Transform& canvas = ui->GetTransform();
 
     // The game opens on the home screen; the dress-up screen and its timers wait for a visit.
     engine::RectTransform* home = FullScreen("_canvasInHome", canvas);
     engine::RectTransform* gameplay = FullScreen("_canvasInGameplay", canvas);
     gameplay->GetGameObject().SetActive(false);
 
-    // Along the bottom edge, where a dragged object is dropped to delete it.
-    engine::RectTransform* bar = Element("_panelDelete", canvas);
-    bar->SetAnchors({0.5f, 0}, {0.5f, 0});
-    bar->SetPivot({0.5f, 0});
-    Tint(*bar, DELETE_BAR_COLOR, Presses::Take);
-    Picture(*Element("Icon", bar->GetTransform(), {0, 0}, DELETE_ICON_SIZE), "Pictures/UI/HomeDelete.svg",
-            Presses::Pass)
-        ->SetPreserveAspect(true);
-    bar->GetGameObject().AddComponent<PanelDelete>();
-    bar->GetGameObject().SetActive(false);
-
-    engine::RectTransform* version = Element("_versionText", canvas, VERSION_AT, VERSION_SIZE);
-    version->SetAnchors({1, 1}, {1, 1});
-    version->SetPivot({1, 1});
-    engine::Text* versionText = Label(*version, "", VERSION_STYLE);
-    versionText->SetAlignment(engine::TextAnchor::UpperRight);
-
+    // Each piece draws over the ones before it: sibling order is draw order.
+    engine::GameObject* deleteBar = BuildDeleteBar(canvas);
+    engine::Text* versionText = BuildVersionLabel(canvas);
     engine::GameObject* tapToPlay = BuildTapToPlay(canvas);
     LoadingScreen* loadingScreen = BuildLoadingScreen(canvas);
-    // At launch the title alone stands for a second before the loading bar shows under it.
-    engine::RectTransform* splash = FullScreen("ChangeScene", canvas);
-    AddTitle(splash->GetTransform());
-    splash->GetGameObject().AddComponent<ChangeScene>();
+    BuildSplash(canvas);
     Transition* curtain = BuildCurtain(canvas);
-
-    engine::RectTransform* cover = FullScreen("_transitionAds", canvas);
-    engine::Image* coverImage = Tint(*cover, COVER_COLOR, Presses::Take);
-    engine::RectTransform* logo = Element("_logo", cover->GetTransform());
-    engine::Image* logoImage = NativePicture(*logo, "Pictures/UI/TransitionPicture.svg", Presses::Pass);
-    logoImage->SetAlpha(0);
-    cover->GetGameObject().SetActive(false);
+    const AdCover adCover = BuildAdCover(canvas);
 
     engine::GameObject* placed = engine::GameObject::Create("_parent");
 
@@ -288,15 +323,15 @@
         ui->_model = doll->AsRef();
         doll->SetActive(false);
     }
-    ui->_panelDelete = bar->GetGameObject().AsRef();
+    ui->_panelDelete = deleteBar->AsRef();
     ui->cam = engine::Camera::Main() ? engine::Camera::Main()->AsRef<engine::Camera>()
                                      : engine::Ref<engine::Camera>{};
     ui->_toast = ToastTemplate();
     ui->_transition = curtain->AsRef<Transition>();
-    ui->_EffBlink = TapEffectTemplate();
-    ui->EffectInGameplay = EntryEffectTemplate();
-    ui->_transitionAds = coverImage->AsRef<engine::Image>();
-    ui->_logo = logoImage->AsRef<engine::Image>();
+    ui->_EffBlink = SparkleTemplate("EffBlink", TAP_EFFECT);
+    ui->EffectInGameplay = SparkleTemplate("EffectInGameplay", ENTRY_EFFECT);
+    ui->_transitionAds = adCover.dimming->AsRef<engine::Image>();
+    ui->_logo = adCover.logo->AsRef<engine::Image>();
     ui->_versionText = versionText->AsRef<engine::Text>();
     ui->_loading = tapToPlay->AsRef();
     ui->_loadingScreen = loadingScreen->AsRef<LoadingScreen>();
